The live page benchmarks only measure the connections and logs pages with every row shown. A user often leaves a search on either page while polls and log lines keep arriving, or types one over a long connection list, and nothing measures the UI-thread stretches of those cases. We want them measured for both pages under the same load, against the same baselines where a baseline exists, with each run failing if the page does not show the expected rows. The connections results should also say how often the 8 ms goal was missed. Existing benchmark names must stay comparable.

The connections benchmark shows the page, waits until its model holds 10,000 rows, and then times polls. In the loop it either calls updateConnections, which is the application's path, or it reads the answer and calls applyConnections on the UI thread, which is the baseline. Nothing in it sets keywords or a query, so the page's filter always runs with nothing to filter by.

The logs benchmark has the same gap. It builds a LogsView, or a plain QListView as the baseline, and feeds either one at 10,000 lines a second with a capacity of 1000. No query is ever set on the LogsView, and the baseline's redraw hands all the kept lines to its model. The cost of testing each line against a query therefore never enters the longest stretch.

That matters because both pages filter as part of their normal work. ConnectionsView keeps its query and keywords when a new answer is applied, and LogsModel carries a LogsFilter across new sources. A search left on the page is therefore paid for again with each poll or redraw, and a regression there would go unnoticed by these benchmarks.

There are two distinct situations to measure. One is a standing search while data arrives, which fits the existing poll and flood loops. The other is typing, where each letter changes the query over the full list of connections. A poll loop cannot show the second one, because its query never changes, so typing needs a loop of its own.

The obvious way to add the standing search is a second argument on the existing benchmarks. I decide against it because the argument becomes part of the reported name, so older results would no longer line up with newer ones. Separate benchmarks over shared bodies keep BM_LivePageConnectionsPoll10000 and BM_LivePageLogsFlood10kPerSecond as they are. The new names also start with BM_LivePage, so the usual filter picks them up.

Three connections benchmarks now need the same core, service and page. Copying that setup would let the copies drift apart. Moving the objects into a fixture struct is possible, but the order of construction matters here, with the IPC layer initialised before the service exists. I keep them as locals in one function, withConnectionsPage, which calls a std::function once the first poll has arrived. Construction and destruction order then stay as they are, and the page is still reset before the rest goes.

For the standing search on connections I use the keyword "firefox" together with the query "host1". This exercises both halves of the filter. Both texts should occur in part of the generated connections, and the benchmark does not take that on trust: it skips with an error if the search passes no rows or all 10,000.

The expected count comes from TrackerInfosState::rowsOf applied to the page's last answer, which is the filter's own definition. Writing a number by hand would tie the benchmark to the exact modulo arithmetic of the test data. After every poll the model's row count is compared with that expectation. Today nothing in the poll loop checks the rows, and the final count is only reported as a counter.

The values make the difference concrete. Today, after five polls, the rows counter is 10,000 whatever the page's filter costs, because nothing is filtered. In the searched run the counter is whatever rowsOf gives for "firefox" and "host1", somewhere between 1 and 9,999. If a poll dropped the search, the model would go back to 10,000 rows and the run would end with an error instead of a flattering time.

For typing, the steps are "9", "98", "987" and then the empty text, which brings all the rows back so that the next iteration starts from the same state. The expected counts are worked out before the loop, since running the filter inside a stretch would charge the benchmark's own work to the page. Each step has its own start and stop of UiStretch and includes the frame that follows. There is no baseline here, because I have no second way of typing into the page worth comparing with. The page's regular poll may still fall into a step, which is also true of the real application.

For the logs I need a query whose share of the lines stays steady for the whole ten seconds. A query such as "host1" would match long runs of consecutive line numbers and then none at all, if the host carries the line number as I expect. "7.example.com" matches when that number ends in 7, so any 1000 consecutive lines contain 100 matches. With the present code the logs page ends the flood with 1000 lines to show; in the searched run it should show 100.

The plain list has to do the same job, or the comparison is meaningless. Its redraw therefore narrows the lines with QStringList::filter, without regard to case, before reversing them. It does so only when a search is on, so the existing baseline keeps its cost. The row check runs for both the page and the plain list. The last redraw may lag behind the newest line, but by then the list has long been full, so the count of 1000 or 100 holds for whichever window was drawn last.

UiStretch already counts the stretches past the goal, and the logs benchmark reports that count as over_8ms. The connections benchmark reports only the longest stretch, although a single long one may be the host's doing on a virtual machine. I sum overGoal there too, under the same counter name. Since start resets the count, adding it after each stop is right.

What these runs should pin down is that the search survives every poll, that the logs page and the plain list show the same share of lines, and that clearing a typed query restores the full list. The existing check that no log line is lost still runs for the application's list, with or without a query, because a filter must not affect what the list holds. The price is running time: the searched flood adds two more runs of ten seconds to each repetition.

@@ -1,9 +1,12 @@
 // The live pages under load, shown offscreen at 480 by 800, each reporting
 // its longest UI-thread stretch (goal: 8 ms):
 // - the connections page polling a core on another thread that answers
-//   10,000 connections, against the same answer read on the UI thread;
+//   10,000 connections, against the same answer read on the UI thread, with
+//   every row shown and with a search left on the page;
+// - the connections page while a search is typed over those connections;
 // - the logs page taking 10,000 lines a second for 10 seconds, against a
-//   plain QListView given the newest lines every 300 ms.
+//   plain QListView given the newest lines every 300 ms, with every line
+//   shown and with a query that one line in ten passes.
 // Run: tessarin_bench --benchmark_filter=LivePage --benchmark_repetitions=5
 #include "event_spin.h"
 #include "no_core_helper.h"
@@ -36,6 +39,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -79,14 +85,22 @@
     return Json{{"downloadTotal", 123456789}, {"uploadTotal", 1234567}, {"connections", list}, {"memory", 0}}.dump();
 }
 
-// Arg 1: the page as the application runs it. Arg 0: the baseline, the same
-// answer read and applied on the UI thread.
-void BM_LivePageConnectionsPoll10000(benchmark::State& state) {
+constexpr int kConnections = 10'000;
+
+// How many of the page's connections pass a search, by the filter itself.
+int passingRows(const ConnectionsView& view, const std::vector<std::string>& keywords, const std::string& query) {
+    return int(TrackerInfosState::rowsOf(*view.infos(), keywords, query).size());
+}
+
+// What a benchmark does with the shown connections page.
+using ConnectionsRun = std::function<void(ConnectionsView& view, CoreService& service, CoreController& controller)>;
+
+// Shows the connections page over a core that answers 10,000 connections and
+// calls `run` once the page's first poll is in its rows.
+void withConnectionsPage(benchmark::State& state, const ConnectionsRun& run) {
     CommonPrint::setConsoleEcho(false);
     diagnosticLog().setConsoleEcho(false);
     diagnosticLog().setPersistence(false);
-    constexpr int kConnections = 10'000;
-    const bool application = state.range(0) == 1;
     QTemporaryDir dir;
     NativeIpcLib lib;
     lib.init();
@@ -114,19 +128,43 @@
         state.SkipWithError("the first poll did not arrive");
         return;
     }
+    run(*view, service, controller);
+    view.reset();
+}
+
+// Polls the shown page. Arg 1: as the application runs it. Arg 0: the
+// baseline, the same answer read and applied on the UI thread. With
+// `searching`, a search stays on the page through every poll.
+void pollConnections(benchmark::State& state, ConnectionsView& view, CoreService& service,
+                     CoreController& controller, bool searching) {
+    const bool application = state.range(0) == 1;
+    int rows = kConnections;
+    if (searching) {
+        const std::vector<std::string> keywords{"firefox"};
+        const std::string query = "host1";
+        rows = passingRows(view, keywords, query);
+        view.setKeywords(keywords);
+        view.setQuery(query);
+        if (rows == 0 || rows >= kConnections ||
+            !spinUntil([&] { return view.body()->model()->rowCount() == rows; })) {
+            state.SkipWithError("the search did not narrow the rows");
+            return;
+        }
+    }
     stretch::UiStretch stretch;
     double longest = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         bool done = false;
         stretch.start();
         if (application) {
-            (void)view->updateConnections().then(&controller, [&] { done = true; });
+            (void)view.updateConnections().then(&controller, [&] { done = true; });
         } else {
             service.call(ActionMethod::getConnections).then(&controller, [&](std::optional<Json> a) {
                 const Json answer = parseJsonText(a->get<std::string>());
                 std::vector<TrackerInfo> infos;
                 for (const auto& item : answer["connections"]) infos.push_back(fromJson<TrackerInfo>(item));
-                view->applyConnections(std::move(infos));
+                view.applyConnections(std::move(infos));
                 done = true;
             });
         }
@@ -138,13 +176,64 @@
         QApplication::processEvents();
         stretch.stop();
         longest = std::max(longest, stretch.longestMs());
+        overGoal += stretch.overGoal();
+        // The same answer again: the search, if any, still holds.
+        if (view.body()->model()->rowCount() != rows) {
+            state.SkipWithError("the poll changed how many rows are shown");
+            return;
+        }
     }
     state.counters["stretch_ms"] = longest;
-    state.counters["rows"] = double(view->body()->model()->rowCount());
-    view.reset();
+    state.counters["over_8ms"] = overGoal;
+    state.counters["rows"] = double(view.body()->model()->rowCount());
+}
+
+void BM_LivePageConnectionsPoll10000(benchmark::State& state) {
+    withConnectionsPage(state, [&](ConnectionsView& view, CoreService& service, CoreController& controller) {
+        pollConnections(state, view, service, controller, false);
+    });
 }
 BENCHMARK(BM_LivePageConnectionsPoll10000)->Arg(1)->Arg(0)->ArgName("application")->Iterations(5)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_LivePageConnectionsPollSearched10000(benchmark::State& state) {
+    withConnectionsPage(state, [&](ConnectionsView& view, CoreService& service, CoreController& controller) {
+        pollConnections(state, view, service, controller, true);
+    });
+}
+BENCHMARK(BM_LivePageConnectionsPollSearched10000)->Arg(1)->Arg(0)->ArgName("application")->Iterations(5)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A query typed a letter at a time and then cleared: each step filters all
+// the connections again.
+void BM_LivePageConnectionsSearchTyped10000(benchmark::State& state) {
+    withConnectionsPage(state, [&](ConnectionsView& view, CoreService&, CoreController&) {
+        // Counted ahead, outside the stretches; every poll answers the same.
+        std::vector<std::pair<std::string, int>> steps;
+        for (const char* text : {"9", "98", "987", ""}) steps.emplace_back(text, passingRows(view, {}, text));
+        stretch::UiStretch stretch;
+        double longest = 0;
+        int overGoal = 0;
+        for (auto _ : state) {
+            for (const auto& step : steps) {
+                stretch.start();
+                view.setQuery(step.first);
+                if (!spinUntil([&] { return view.body()->model()->rowCount() == step.second; })) {
+                    state.SkipWithError("the typed search did not show its rows");
+                    return;
+                }
+                // The frame after the new rows.
+                QApplication::processEvents();
+                stretch.stop();
+                longest = std::max(longest, stretch.longestMs());
+                overGoal += stretch.overGoal();
+            }
+        }
+        state.counters["stretch_ms"] = longest;
+        state.counters["over_8ms"] = overGoal;
+    });
+}
+BENCHMARK(BM_LivePageConnectionsSearchTyped10000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Lines as the application's log writer makes them, each its own text.
 Log floodLine(std::int64_t n) {
@@ -155,11 +244,15 @@
 }
 
 // Arg 1: the logs page over the application's log list. Arg 0: the
-// baseline, a plain list view given the newest lines every 300 ms.
-void BM_LivePageLogsFlood10kPerSecond(benchmark::State& state) {
+// baseline, a plain list view given the newest lines every 300 ms. With
+// `searching`, both show only the lines that hold a query.
+void floodLogs(benchmark::State& state, bool searching) {
     constexpr double kPerSecond = 10'000;
     constexpr qint64 kRunMs = 10'000;
     constexpr std::size_t kCapacity = 1000;
+    // In the host of every tenth line, so in 100 of any 1000 successive ones.
+    const std::string query = searching ? "7.example.com" : "";
+    const int shown = int(searching ? kCapacity / 10 : kCapacity);
     const bool application = state.range(0) == 1;
     StateContainer container;
     auto& logs = container.holder(logsProvider);
@@ -168,8 +261,11 @@
     std::deque<QString> plainLines;
     QStringListModel plainModel;
     QListView* plainList = nullptr;
+    LogsView* logsView = nullptr;
     if (application) {
-        page = std::make_unique<LogsView>(container);
+        logsView = new LogsView(container);
+        page.reset(logsView);
+        if (searching) logsView->setQuery(query);
     } else {
         plainList = new QListView;
         plainList->setModel(&plainModel);
@@ -201,6 +297,7 @@
         QTimer plainRedraw;
         QObject::connect(&plainRedraw, &QTimer::timeout, [&] {
             QStringList newest(plainLines.begin(), plainLines.end());
+            if (searching) newest = newest.filter(QString::fromStdString(query), Qt::CaseInsensitive);
             std::reverse(newest.begin(), newest.end());
             plainModel.setStringList(newest);
         });
@@ -242,14 +339,31 @@
                 return;
             }
         }
+        // The last redraw may be behind the newest line, but it had a full list.
+        const int rows = application ? logsView->model()->rowCount() : plainModel.rowCount();
+        if (rows != shown) {
+            state.SkipWithError("the list does not show the lines it should");
+            return;
+        }
     }
     state.counters["stretch_ms"] = longest;
     state.counters["over_8ms"] = overGoal;
     state.counters["lines_per_s"] = benchmark::Counter(double(added), benchmark::Counter::kIsRate);
-    if (application) state.counters["redraws"] = double(static_cast<LogsView*>(page.get())->redraws());
+    state.counters["rows"] = shown;
+    if (application) state.counters["redraws"] = double(logsView->redraws());
+}
+
+void BM_LivePageLogsFlood10kPerSecond(benchmark::State& state) {
+    floodLogs(state, false);
 }
 BENCHMARK(BM_LivePageLogsFlood10kPerSecond)->Arg(1)->Arg(0)->ArgName("application")->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LivePageLogsFloodSearched10kPerSecond(benchmark::State& state) {
+    floodLogs(state, true);
+}
+BENCHMARK(BM_LivePageLogsFloodSearched10kPerSecond)->Arg(1)->Arg(0)->ArgName("application")->Iterations(1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessarin
